The frame loop in `runGame` is hard to follow. Choosing the next swipe, queueing and delivering touches, composing a board dump and deciding that scripted input has run out are all written inline. Five loose locals are shared between the top of the loop and its end.

Please restructure the loop so that the input's progress is kept in one place and the loop reads as a sequence of named steps. This is purely a readability change. Runs must deliver and record the same touches at the same frames, produce the same dumps, and end at the same frame with the same outcome as today.

The body of the frame loop does several unrelated jobs at one level of indentation. It starts a gesture when the board is still, queues scripted touches, delivers what is due, steps the game, builds a JSON dump, and decides whether a scripted run has nothing left to do. None of these is complicated alone, but a reader has to take in all of them to check any one.

The input is the worst part, because its state is spread out. `scripted`, `nextEvent`, `nextSwipe`, `pending` and `lastInputFrame` are declared before the loop, all but the constant `scripted` are changed near its top, and most of them are read again near its bottom to compute `inputLeft`. Nothing in the declarations says that these five variables describe one thing, namely how far the run's input has got. Anyone who adds another source of input has to remember both ends of the loop.

I want a small class in the anonymous namespace that owns this state together with the bot. It needs two operations. One plays the input of a single frame, and the other answers whether scripted input is used up. The loop then makes one call before the step and asks one question after it.

I considered free functions that take the cursors by reference. That would shorten the loop, but each function would need four or five reference parameters, and the variables would stay loose in `runGame`. A class fits better because the state lives exactly as long as the run and has invariants of its own. For example, a new gesture only starts when `pending` is empty. The header does not need to change, since no caller has a reason to see the type.

The order of work inside a frame matters for determinism, so the new method keeps it. First comes the gesture, if `pending` is empty, `frame > lastInputFrame + 1` holds and `readyForMove` agrees. Then the configured events with a frame at or before the current one join `pending`. Then the due touches are delivered and recorded, and the later ones are kept. Swapping the first two steps would let a scripted touch suppress a gesture that starts today, and so change recorded logs.

One detail is easy to lose. A touch is recorded with the frame it is delivered at, not the frame it was configured with. Take one event configured at frame 0. The loop starts at frame 1, so the present code queues it there, sets `delivered.frame` to 1, delivers it and appends it to the log with frame 1. The new method does the same in the same order, so the log again holds frame 1 and `lastInputFrame` becomes 1.

The choice of a move is a small branch: ask the bot when there is one, otherwise take the next configured swipe if any is left. I make it a private function that answers whether a move was found. A swipe is consumed as soon as it is chosen, even if `cellPoint` then finds no point for it. In that case `nextSwipe` has advanced, `pending` stays empty and `swipesMade` does not grow. That is the behaviour now, and I keep it rather than add a retry.

For the end of a scripted run, the present condition combines `scripted`, `!inputLeft` and a group of tests on the game. These are two different questions: whether the input is used up, and whether the board is sitting there waiting for a move. The first belongs to the input class. The second is about the game alone, so it becomes a predicate beside `readyForMove`, which has the same shape.

The negation needs care. `inputLeft` is true when an event is left, or a swipe is left, or `pending` is not empty. Its opposite is that both cursors have reached the ends of their lists and `pending` is empty. A bot run must never count as used up, because `scripted` is false whenever there is a bot. The new answer therefore begins with `!bot`.

Consider a scripted run with exactly one swipe and no events. After the swipe has been chosen, `nextSwipe` is 1, and once its touches are delivered `pending` is empty. Today `inputLeft` is then false and the run ends on the first frame where the board tests hold. These require `getStillTime()` above `Game::kHintStill + 50`, which is 2550 given that `kHintStill` is 2500. With the new lines the input reports itself used up under the same cursor values, and the predicate uses the same strict comparison. A still time of 2550 does not end the run, and 2600 does.

The board dump is a self-contained piece of formatting that depends only on the frame and the game. I give it a function that returns the JSON text, so the loop only says when a dump is taken. The keys stay `frame`, `state` and `board`, in that order, and the state is still 0 when there is no game, so anything that reads these dumps gets the same text.

Lifetimes deserve a check. The class holds the configuration by reference, which is safe because `config` is a parameter of `runGame` and outlives every local. The bot moves into the input object once its name has been validated, so the unknown-bot error is still reported before any frame runs. The object sits where the loose variables sat, and no other code in the loop uses the bot after the move.

I leave the clearing, the clock, the draw-call counting and the error returns inline. They are short, and several of them return from `runGame` directly, so wrapping them would only replace a plain `return result` with a flag to test. Taking the input, the dump and the waiting test out already removes the parts that obscure the order of a frame.

The new pieces have internal linkage, so tests should keep going through `runGame`. The useful cases are an event configured at frame 0 that is logged at frame 1, a single scripted swipe that ends as "unfinished" before the frame limit on a stage without a timer, and a bot run that does not stop through the scripted ending. Replaying a recorded log and comparing the final hash covers the delivery order as a whole. The replay tool and the fuzzer already call `runGame` with a configuration taken from a log, so they depend on exactly this property.

@@ -192,6 +192,15 @@
            !Game::checkGameWin() && !Game::checkGameOver();
 }
 
+// Whether the board waits for a move and nothing else can happen: the hint has been searched
+// and found a move, and no clock or countdown can end the stage.
+bool waitsForMove(Game* game) {
+    return game != nullptr && game->getState() == Game::STATE_PLAYING &&
+           game->getStillTime() > Game::kHintStill + 50 && game->getArrow() != nullptr &&
+           game->getArrow()->getMotion() != "null" &&
+           EventControl::getEvent(EVENT_TIMER) == nullptr;
+}
+
 // The screen point of the centre of cell (row, col): the piece there, else the cell.
 bool cellPoint(int row, int col, int& x, int& y) {
     if (GameObjBase* piece = ObjControl::getGameObj(row, col)) {
@@ -221,10 +230,83 @@
     }
 }
 
+// What plays the run: a bot, or the configuration's swipes and touches. It keeps how far the
+// input has got and the touches that are still to be delivered.
+class RunInput {
+public:
+    RunInput(const RunConfig& config, std::unique_ptr<Bot> bot)
+        : config(config), bot(std::move(bot)) {}
+    // The input of one frame, before its step: a player's next gesture, started once the
+    // board is still, and the touches that are due, each recorded in the result's log.
+    void play(long frame, Game* game, GameRuntime& runtime, RunResult& result) {
+        if (pending.empty() && frame > lastInputFrame + 1 && readyForMove(game))
+            startGesture(frame, result);
+        while (nextEvent < config.events.size() && config.events[nextEvent].frame <= frame) {
+            pending.push_back(config.events[nextEvent++]);
+        }
+        std::vector<TouchEvent> later;
+        for (const TouchEvent& e : pending) {
+            if (e.frame > frame) {
+                later.push_back(e);
+                continue;
+            }
+            TouchEvent delivered = e;
+            delivered.frame = frame;
+            deliver(runtime, delivered);
+            result.log.events.push_back(delivered);
+            lastInputFrame = frame;
+        }
+        pending = std::move(later);
+    }
+    // Whether scripted input has run out; a bot's never does.
+    bool usedUp() const {
+        return !bot && nextEvent >= config.events.size() &&
+               nextSwipe >= config.swipes.size() && pending.empty();
+    }
+
+private:
+    // The bot's choice, else the next scripted swipe; false when there is none.
+    bool nextMove(Move& move) {
+        if (bot)
+            return bot->choose(move);
+        if (nextSwipe >= config.swipes.size())
+            return false;
+        move = config.swipes[nextSwipe++];
+        return true;
+    }
+    void startGesture(long frame, RunResult& result) {
+        Move move;
+        int x = 0;
+        int y = 0;
+        if (nextMove(move) && cellPoint(move.row, move.col, x, y)) {
+            pending = swipeEvents(frame, x, y, move.dir);
+            ++result.swipesMade;
+        }
+    }
+
+    const RunConfig& config;
+    std::unique_ptr<Bot> bot;
+    size_t nextEvent = 0;
+    size_t nextSwipe = 0;
+    std::vector<TouchEvent> pending;
+    long lastInputFrame = 0;
+};
+
 std::string joinItems(const std::vector<std::string>& items) {
     std::string s;
     for (const std::string& item : items) s += (s.empty() ? "" : ",") + item;
     return s;
+}
+
+// The dump of one frame: its number, the game's state (0 without a game) and the board.
+std::string frameDump(long frame, Game* game) {
+    Json j;
+    j.beginObject();
+    j.key("frame").value(frame);
+    j.key("state").value(game != nullptr ? game->getState() : 0);
+    j.key("board").raw(stateJson());
+    j.endObject();
+    return j.str();
 }
 
 }  // namespace
@@ -397,50 +479,14 @@
             return result;
         }
     }
-    const bool scripted = !bot;
-    size_t nextEvent = 0;
-    size_t nextSwipe = 0;
-    std::vector<TouchEvent> pending;
-    long lastInputFrame = 0;
+    RunInput input(config, std::move(bot));
 
     Game* game = nullptr;
     bool decided = false;
     long frame = 1;
     for (; frame <= config.maxFrames; ++frame) {
         game = runningGame();
-        // A player's next gesture, started once the board is still.
-        if (pending.empty() && frame > lastInputFrame + 1 && readyForMove(game)) {
-            Move move;
-            bool chosen = false;
-            if (bot) {
-                chosen = bot->choose(move);
-            } else if (nextSwipe < config.swipes.size()) {
-                move = config.swipes[nextSwipe++];
-                chosen = true;
-            }
-            int x = 0;
-            int y = 0;
-            if (chosen && cellPoint(move.row, move.col, x, y)) {
-                pending = swipeEvents(frame, x, y, move.dir);
-                ++result.swipesMade;
-            }
-        }
-        while (nextEvent < config.events.size() && config.events[nextEvent].frame <= frame) {
-            pending.push_back(config.events[nextEvent++]);
-        }
-        std::vector<TouchEvent> later;
-        for (const TouchEvent& e : pending) {
-            if (e.frame > frame) {
-                later.push_back(e);
-                continue;
-            }
-            TouchEvent delivered = e;
-            delivered.frame = frame;
-            deliver(runtime, delivered);
-            result.log.events.push_back(delivered);
-            lastInputFrame = frame;
-        }
-        pending = std::move(later);
+        input.play(frame, game, runtime, result);
 
         if (realGL)
             gl::api().clear(gl::COLOR_BUFFER_BIT);
@@ -472,13 +518,7 @@
         if (config.observer)
             config.observer(frame, game);
         if (config.dumpAt.count(frame) != 0) {
-            Json j;
-            j.beginObject();
-            j.key("frame").value(frame);
-            j.key("state").value(game != nullptr ? game->getState() : 0);
-            j.key("board").raw(stateJson());
-            j.endObject();
-            result.dumps.emplace_back(frame, j.str());
+            result.dumps.emplace_back(frame, frameDump(frame, game));
         }
         if (frame == config.renderAt) {
             std::string error;
@@ -503,16 +543,9 @@
             result.outcome = game->getState() == Game::STATE_RESULT ? "won" : "lost";
             break;
         }
-        // Scripted input that has run out on a board waiting for a move ends the run: the
-        // hint has been searched and found a move, and no clock or countdown can end it.
-        const bool inputLeft = nextEvent < config.events.size() ||
-                               nextSwipe < config.swipes.size() || !pending.empty();
-        if (scripted && !inputLeft && game != nullptr && game->getState() == Game::STATE_PLAYING &&
-            game->getStillTime() > Game::kHintStill + 50 && game->getArrow() != nullptr &&
-            game->getArrow()->getMotion() != "null" &&
-            EventControl::getEvent(EVENT_TIMER) == nullptr) {
+        // Scripted input that has run out on a board waiting for a move ends the run.
+        if (input.usedUp() && waitsForMove(game))
             break;
-        }
     }
     result.frames = frame > config.maxFrames ? config.maxFrames : frame;
     if (result.outcome.empty())
